The layout of a message header is spelled out twice in the datagram code. GetMessageHeaderLengthBits adds up field widths as literal numbers, and WriteToBitStreamFromInternalPacket writes the same fields under its own copy of the conditions. Only a comment asks maintainers to keep the two in step. If they drift, the length recorded for a message no longer matches the bytes sent, and nothing reports it at compile time. Please have the message header described in a single place, so that the length and the written bytes cannot disagree. Lengths and wire bytes must stay exactly as they are today.

GetMessageHeaderLengthBits and WriteToBitStreamFromInternalPacket both encode the message header layout. The first starts from 24 bits and adds 24, 24, 32 or 80 depending on WireHasMessageNumber, WireHasSequencingIndex, WireHasOrdering and splitCount. The second tests the same four conditions and writes the fields. The predicates are shared, but the sequence of tests and the width of each field are not.

That leaves a weak spot that the comment at the top of the file admits: a new field must be added to both functions. The literal 32 for ordering really means a 24-bit index plus an 8-bit channel, and 80 means a count, an id and an index. Nothing connects those sums to the Write calls that produce the bits. If somebody widens the split id in the writer and forgets the 80, everything still compiles and the length is simply wrong. The send code stores this length in headerLength, so the error would probably surface as bad size accounting, away from its cause.

I want one function that lists the header fields in wire order, and I want both public functions to go through it. I make it a template over the destination, called WriteMessageHeader. With a BitStream it writes the fields, and with a small HeaderBitCounter it only adds up their widths. The length then follows from the same calls that produce the bytes, so a field cannot appear in one result and be missing from the other.

The obvious alternative is to write the header into a temporary BitStream and ask for the number of bits used. That needs no counter type, but it copies bytes only to discard them, and a BitStream carries a 256-byte inline buffer. Another option is to compute the conditions once into a small struct that both functions read. That removes the repeated predicate calls but keeps the widths in two places, and the widths are the part most likely to drift.

The counter has to agree with BitStream about how wide each type is. For the integers in this header the width is eight times sizeof. The exception is uint24_t, which is held in a 32-bit member but goes out as three bytes, so sizeof would give 32 instead of 24. I give it its own overload that adds 24. For the general case I add a static_assert that accepts only integral types other than bool, because BitStream writes a bool as one bit. A future field of another type then stops the build instead of being counted wrongly. This check needs type_traits, which I include directly.

The existing Write calls for the plain integer fields name the wire type explicitly, for example Write<std::uint16_t> for splitId, and I keep that. Inside a template the call depends on the destination type, so it needs the template keyword. Letting the compiler deduce the type would be shorter, but the wire width would then silently follow the member's type in InternalPacket. The comment above GetMessageHeaderLengthBits about the field widths still applies, and the warning that only the low 16 bits of bitLength are sent moves along with the write it describes.

Take an unsplit ReliableOrdered message with an 8-bit payload, whose wire value is 3. Today the length is 24 + 24 + 32 = 80 bits, and the writer emits ten header bytes beginning 60 00 08, followed by one payload byte. With the shared list the counter adds 8 for the flags, 16 for the length, 24 for the message number, 24 for the ordering index and 8 for the channel, which is again 80. The BitStream receives the same calls in the same order, so the bytes do not change.

The largest case is a split ReliableSequenced message, with wire value 4. The present sum is 24 + 24 + 24 + 32 + 80 = 184, which equals GetMaxMessageHeaderLengthBits. The counter reaches the same total, with the split part now made up of 32, 16 and 32 from the actual field types.

Alignment and payload stay outside the shared function. WriteToBitStreamFromInternalPacket still aligns the write position first and appends the payload with WriteAlignedBytes, since neither belongs to the header length. One small difference is that computing the length now also reads bitLength, although its value does not affect the result. The send path probably fills bitLength before it asks for the length, but that is worth checking. The remaining fields are passed to the counter by reference and are not read.

A test should pin the agreement itself: for every reliability kind, split and unsplit, write a message into an empty stream and compare the bits used, minus the payload bytes, with GetMessageHeaderLengthBits. The two totals above, 80 and 184, are good fixed values to keep beside it, so that a mistake in the shared list cannot pass just because both sides move together. The comment at the top of the file also has to change, because its instruction to update two functions stops being true.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the bit-packed datagram header and writes the header and payload of each
- * message inside a datagram. Both message functions first reduce the reliability to its wire value
- * and use the same three predicates to choose the optional fields, so the computed length and the
- * written bytes agree. A new field must be added to both.
+ * message inside a datagram. WriteMessageHeader is the one list of the message header fields: it
+ * writes them to a BitStream or measures them with a HeaderBitCounter, so the computed length and
+ * the written bytes agree. A new field is added there.
  */
 #include "external/raknet/Source/datagram_header_format.h"
+
+#include <type_traits>
 
 namespace RakNet {
 
@@ -73,39 +75,54 @@
 bool WireHasSequencingIndex(std::uint8_t wire) { return wire == 1 || wire == 4; }
 bool WireHasOrdering(std::uint8_t wire) { return wire == 1 || wire == 3 || wire == 4 || wire == 7; }
 
+// Takes the calls that WriteMessageHeader makes on a BitStream and only adds up the field widths.
+struct HeaderBitCounter {
+  std::uint32_t bits = 0;
+
+  void WriteAlignedVar8(std::uint8_t) { bits += 8; }
+  void Write(const uint24_t&) { bits += 24; }
+  template <typename T>
+  void Write(const T&) {
+    static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>, "width is not sizeof(T)");
+    bits += static_cast<std::uint32_t>(8 * sizeof(T));
+  }
+};
+
+// Passes every header field to `out`, a BitStream or a HeaderBitCounter, in wire order.
+template <typename Sink>
+void WriteMessageHeader(Sink* out, const InternalPacket* message) {
+  const std::uint8_t wire = WireReliability(message->reliability);
+  const unsigned char first = static_cast<unsigned char>((wire << 5) |
+                                                         (message->splitCount > 0 ? 0x10 : 0));
+  out->WriteAlignedVar8(first);
+  // bitLength must stay below 65536, because only its low 16 bits are sent.
+  out->template Write<std::uint16_t>(static_cast<std::uint16_t>(message->bitLength));
+  if (WireHasMessageNumber(wire)) out->Write(message->messageNumber);
+  if (WireHasSequencingIndex(wire)) out->Write(message->sequencingIndex);
+  if (WireHasOrdering(wire)) {
+    out->Write(message->orderingIndex);
+    out->template Write<std::uint8_t>(message->orderingChannel);
+  }
+  if (message->splitCount > 0) {
+    out->template Write<std::uint32_t>(message->splitCount);
+    out->template Write<std::uint16_t>(message->splitId);
+    out->template Write<std::uint32_t>(message->splitIndex);
+  }
+}
+
 }  // namespace
 
 // Starts with 8 bits of flags and 16 of length. ReliableOrdered gives 24 + 24 + 32 = 80, and a
 // split adds 32 + 16 + 32.
 std::uint32_t GetMessageHeaderLengthBits(const InternalPacket* message) {
-  const std::uint8_t wire = WireReliability(message->reliability);
-  std::uint32_t bits = 24;
-  if (WireHasMessageNumber(wire)) bits += 24;
-  if (WireHasSequencingIndex(wire)) bits += 24;
-  if (WireHasOrdering(wire)) bits += 32;
-  if (message->splitCount > 0) bits += 80;
-  return bits;
+  HeaderBitCounter counter;
+  WriteMessageHeader(&counter, message);
+  return counter.bits;
 }
 
 void WriteToBitStreamFromInternalPacket(BitStream* out, const InternalPacket* message) {
   out->AlignWritePosition();
-  const std::uint8_t wire = WireReliability(message->reliability);
-  const unsigned char first = static_cast<unsigned char>((wire << 5) |
-                                                         (message->splitCount > 0 ? 0x10 : 0));
-  out->WriteAlignedVar8(first);
-  // bitLength must stay below 65536, because only its low 16 bits are sent.
-  out->Write<std::uint16_t>(static_cast<std::uint16_t>(message->bitLength));
-  if (WireHasMessageNumber(wire)) out->Write(message->messageNumber);
-  if (WireHasSequencingIndex(wire)) out->Write(message->sequencingIndex);
-  if (WireHasOrdering(wire)) {
-    out->Write(message->orderingIndex);
-    out->Write<std::uint8_t>(message->orderingChannel);
-  }
-  if (message->splitCount > 0) {
-    out->Write<std::uint32_t>(message->splitCount);
-    out->Write<std::uint16_t>(message->splitId);
-    out->Write<std::uint32_t>(message->splitIndex);
-  }
+  WriteMessageHeader(out, message);
   // Whole bytes are copied, so a 9-bit payload takes two.
   out->WriteAlignedBytes(message->data, BitsToBytes(message->bitLength));
 }
